When pg_dump or pg_restore fails, the message we show is built from lines that merely contain "error", "hata" or "fatal". A progress line about a table such as "hata_kayitlari" therefore appears as an error, while the detail and hint lines under a real error are dropped, so a version mismatch never says which versions clash. A run with many errors also fills the message box.

Show the real errors with the detail, hint or command that belongs to them, in English or Turkish output. Keep it readable: the first few errors, a count of the rest, and long accompanying text cut short.

PgProgramFailure splits the program's standard error into lines and keeps a line when it contains "error", "hata" or "fatal" anywhere, in any case. That is a test on words, not on messages. It cannot tell an error from a progress line that happens to name something, and it looks at each line alone, so nothing that explains an error survives unless it repeats one of those three words.

The version mismatch shows the loss best. Suppose the output is `pg_dump: error: aborting because of server version mismatch` followed by `pg_dump: detail: server version: 16.2; pg_dump version: 14.9`. The present loop keeps the first line and drops the second, because the second holds none of the three words. The user learns that versions clash but not which ones, although the program said so. With the new code the first line opens an error, the second is recognised as its detail, and both reach the message.

The opposite fault comes from names. A verbose line such as `pg_dump: dumping contents of table "public.hata_kayitlari"` contains "hata", so the present loop lists it among the errors. In these programs a real error carries the word as a label followed by a colon, as in `pg_dump: error:` or `ERROR:`. IsErrorLine therefore looks for "error:", "hata:" and "fatal:", still without regard to case. I add "(fatal):" because a Turkish server message probably keeps the English word in parentheses after its own. The table name above has no colon after "hata", so that line is no longer taken.

To attach the right lines to an error I rely on the program's own prefix. pg_dump and pg_restore start each message of theirs with their name and a colon, and the callers pass exactly these names as `program`. A line without that prefix is the continuation of the message above it, for example `DETAIL:` or `Command was:` text. A line with the prefix starts a new message, unless a detail or hint label follows the prefix. BelongsToError expresses this rule and knows the labels in English and Turkish. The Turkish spellings are what I expect the translated programs to print, so they are worth checking against a Turkish installation.

I considered simply adding "detail" and "hint" to the list of words. That would repeat the present weakness, since a table called "order_detail" would then pull in its progress lines. It would also miss the lines of a failed command, which have no fixed word after the opening `Command was:`. Forcing the programs to speak English would make the matching simpler, but it would take Turkish text away from Turkish users, so I leave the environment alone.

Continuation has to be tested before the error label. The command that pg_restore echoes can be a function body containing a text like 'error: bad value', and such a line must count as part of the current error rather than open another one. For the same reason `following` is -1 outside an error: an unprefixed line before any error is then judged only by its label, and ordinary progress text is skipped.

Keeping more text means it needs bounds, because an echoed command can run to hundreds of lines and a single line can be very long. I keep four following lines for each error and 300 characters of each following line, with an ellipsis where a line is cut. The error line itself is never cut, since it carries the reason. After five errors the others are only counted: seven errors give the first five with their details and then `… ve 2 hata daha.`, where the present code would list every matching line. Lines that are empty after trimming, such as a lone carriage return, are skipped so that they do not use up one of the four places.

Output without any labelled error still has to say something. ErrorText returns an empty list in that case, and the existing branch then takes the last five lines as it does now. This also covers a line that says "error" without a colon: it is no longer picked out by itself, but it appears if it is among those last lines. The sentence with the exit code keeps its wording.

Tests should pin down the mismatch example with both lines present, the "hata_kayitlari" progress line absent beside a real error, and a Turkish `hata:` with its `ayrıntı:` line. They should also cover an echoed command of more than four lines that contains "error:" and yields no second error, the count after seven errors, and the last five lines when no label occurs.

@@ -2,7 +2,14 @@
 
 #include "KorConnection.h"
 
+#include <algorithm>
+
 namespace {
+// How much of a failed program's own text the message takes.
+constexpr int MaxErrors = 5;             // errors given in full, the others are only counted
+constexpr int MaxFollowing = 4;          // lines kept after each error (its detail, hint, command)
+constexpr int MaxFollowingLength = 300;  // characters kept of each of those lines
+
 // libpq's quoting of a connection value: in single quotes, quote and backslash escaped.
 QString Quoted(const QString& v)
 {
@@ -10,6 +17,55 @@
   s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   s.replace(QLatin1Char('\''), QLatin1String("\\'"));
   return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The word must be a message's label ("pg_dump: error: ..."), not part of a name that a
+// progress line mentions (a table "error_log").
+bool IsErrorLine(const QString& line)
+{
+  static const QStringList labels = {QStringLiteral("error:"), QStringLiteral("hata:"), QStringLiteral("fatal:"),
+                                     QStringLiteral("(fatal):")};
+  return std::any_of(labels.begin(), labels.end(),
+                     [&line](const QString& label) { return line.contains(label, Qt::CaseInsensitive); });
+}
+
+// A line after an error that still speaks of it: one the program did not begin with its own
+// name (the server's detail, the failed command), or its detail or hint.
+bool BelongsToError(const QString& line, const QString& prefix)
+{
+  if (!line.startsWith(prefix))
+    return true;
+  static const QStringList labels = {QStringLiteral("detail:"), QStringLiteral("ayrıntı:"), QStringLiteral("hint:"),
+                                     QStringLiteral("ipucu:")};
+  const QString rest = line.mid(prefix.size());
+  return std::any_of(labels.begin(), labels.end(), [&rest](const QString& label) { return rest.startsWith(label); });
+}
+
+// The errors the program reported, each with the lines that belong to it; empty when none.
+QStringList ErrorText(const QString& program, const QStringList& lines)
+{
+  const QString prefix = program + QLatin1String(": ");
+  QStringList text;
+  int errors = 0;
+  int following = -1;  // lines kept after the current error, -1: outside an error
+  for (const QString& l : lines) {
+    const QString line = l.trimmed();
+    if (line.isEmpty())
+      continue;
+    if (following >= 0 && BelongsToError(line, prefix)) {
+      if (errors <= MaxErrors && following < MaxFollowing) {
+        text << (line.size() > MaxFollowingLength ? line.left(MaxFollowingLength) + QStringLiteral("…") : line);
+        ++following;
+      }
+      continue;
+    }
+    following = IsErrorLine(line) ? 0 : -1;
+    if (following == 0 && ++errors <= MaxErrors)
+      text << line;
+  }
+  if (errors > MaxErrors)
+    text << QStringLiteral("… ve %1 hata daha.").arg(errors - MaxErrors);
+  return text;
 }
 }  // namespace
 
@@ -61,13 +117,9 @@
     return QStringLiteral("%1 programı kullanıcı tarafından durduruldu.").arg(program);
   if (r.TimedOut)
     return QStringLiteral("%1 programı zaman aşımına uğradı.").arg(program);
-  // Its last lines say what went wrong; the progress lines before them do not.
+  // Its errors say what went wrong, the progress lines do not; without any, its last lines.
   QStringList lines = QString::fromLocal8Bit(r.ErrorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QStringList errors;
-  for (const QString& l : lines)
-    if (l.contains(QLatin1String("error"), Qt::CaseInsensitive) || l.contains(QLatin1String("hata"), Qt::CaseInsensitive) ||
-        l.contains(QLatin1String("fatal"), Qt::CaseInsensitive))
-      errors << l.trimmed();
+  QStringList errors = ErrorText(program, lines);
   if (errors.isEmpty())
     errors = lines.mid(qMax(0, int(lines.size()) - 5));
   return QStringLiteral("%1 programı hata ile sona erdi (çıkış kodu %2).\n%3")
